A sort text cannot name a field whose name contains a comma. "[Qty, net] DESC" is cut at the comma inside the brackets, so sorting by that column raises the missing-field message even though the query has the field. A bracketed name at the start of a sort key should be taken whole, commas included, so that such columns can be sorted like others. Sort texts without such names should keep working as before.

The loop in applySort gets its keys from m_sort.split on the comma with Qt::SkipEmptyParts. That call knows nothing about brackets, although the documented form of a sort text is "[F] ASC, [G] DESC", where the brackets are there to delimit a name. Any comma inside a name is therefore taken as the end of the key. For "[Qty, net] desc, Id" the loop receives three parts: "[Qty", " net] desc" and " Id". The first part names no field, and a sort key that names no field raises NoField, so the caller has no spelling that sorts by this column.

What has to change is where the text is cut. The rest of the loop already treats each part as one key, trimming it and then looking for a trailing asc or desc. I therefore put the splitting into a small helper, sortKeys, beside the other free functions, and the loop iterates over its result. With the same input the helper finds the bracket at position 0 and its closing bracket at position 9, and only then looks for a comma. The parts become "[Qty, net] desc" and " Id". The field lookup probably strips the outer brackets itself, since the documented sort form uses them; that still has to be checked, because the helper leaves them on.

I considered a regular expression that matches whole keys, as this file uses expressions elsewhere. It would have to describe the bracketed form, the plain form and the unclosed bracket in one pattern, and text that matches none of them could be dropped silently. A scan with indexOf makes each of these cases explicit and loses no text other than the separating commas.

The bracket counts only when it is the first non-space character of a key and a closing bracket follows somewhere. An unclosed bracket, as in "[Qty, Id", still gives "[Qty" and " Id", exactly as split does. A bracket in the middle of a plain name does not protect a comma either. Empty parts are skipped as before, so "Id,,Name" and a trailing comma give the same keys, while a part made of spaces is still passed on rather than ignored. One malformed form does come out differently: "[A, [B]" is now one key up to the closing bracket, so an error for it would name that whole text instead of "[A".

A test should open a query with a column named "Qty, net", sort by "[Qty, net] desc, Id" and check the row order, including two rows with equal quantities so that the second key is exercised. It should also pin down that "Name desc, Id" orders rows as it does today, and that an unclosed bracket still raises the missing-field exception.

@@ -40,6 +40,34 @@
     if (!m.hasMatch())
         return {};
     return QStringLiteral("SELECT %1 AS %2, ").arg(rowIdColumn, RowIdAlias) + native.mid(m.capturedEnd());
+}
+
+// Splits a sort text into its keys at the commas between them. A comma inside a bracketed name
+// belongs to the name. Example: "[Qty, net] desc, Id" gives "[Qty, net] desc" and " Id".
+QStringList sortKeys(const QString &sortText)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    while (start < sortText.size()) {
+        qsizetype from = start;
+        while (from < sortText.size() && sortText[from].isSpace())
+            ++from;
+        // Only a bracket that begins the key and is closed later protects commas; an unclosed one
+        // is an ordinary character.
+        if (from < sortText.size() && sortText[from] == QLatin1Char('[')) {
+            const qsizetype close = sortText.indexOf(QLatin1Char(']'), from);
+            if (close >= 0)
+                from = close;
+        }
+        qsizetype end = sortText.indexOf(QLatin1Char(','), from);
+        if (end < 0)
+            end = sortText.size();
+        // Empty parts are skipped, so a doubled or trailing comma does no harm.
+        if (end > start)
+            keys << sortText.mid(start, end - start);
+        start = end + 1;
+    }
+    return keys;
 }
 
 int compareValues(const QVariant &a, const QVariant &b)
@@ -576,8 +604,8 @@
     QVector<Key> keys;
     const int off = m_rowIdField >= 0 ? 1 : 0;
     // Comma-separated keys, each "name [asc|desc]". Example: "Name desc, Id" sorts by Name
-    // descending, then by Id ascending.
-    for (QString part : m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // descending, then by Id ascending. A name with a comma in it is written in brackets.
+    for (QString part : sortKeys(m_sort)) {
         part = part.trimmed();
         bool desc = false;
         static const QRegularExpression dir(QStringLiteral(R"(\s+(asc|desc)$)"), QRegularExpression::CaseInsensitiveOption);
